Make a press on the navigation bar behave like a press on a standard button. Today the pressed look does not follow the pointer off the item and back, and other items take the hover look while the button is held. If the bar loses the mouse capture during a press, the press stays pending and a later stray release can click the item. The second press of a double click is ignored, and holding Enter or Space clicks the item repeatedly. One press should give at most one click, and an interrupted press should give none.

The bar keeps a press in three fields: `buttonDown`, `pressedItem` and `mouseItem`. `OnButtonDown` takes the capture, fills them and draws the item once with the pressed look. After that, only WM_LBUTTONUP looks at the press again. Everything that can happen between the two messages is handled as if no button were down, and that is the common cause of the mouse problems here.

The first case is a move during the press. WM_MOUSEMOVE always calls `TrackNavBarHotItem`, so dragging from item 1 to item 2 gives item 2 the hover look although a release there clicks nothing. Coming back to item 1 starts its hover look again, not the pressed look, although a release there does click. The picture and the outcome of the release disagree in both directions.

The second case is losing the capture. Another window may take it, or the system may cancel the mode when a dialog appears. The procedure has no WM_CAPTURECHANGED case, so `buttonDown` stays true and `pressedItem` stays 1. If the user later presses the button somewhere else and releases it over item 1, WM_LBUTTONUP finds `buttonDown` true, the hit test answers 1, and `HandleNavItemClick` runs for a press that ended long ago. With the capture loss handled, both fields are cleared at that moment and the same stray release finds no pressed item.

The third case is the double click. The bar is normally a Static with SS_NOTIFY, and that window class asks for double clicks, so the second press of a quick pair arrives as WM_LBUTTONDBLCLK. The procedure does not handle it, so the second release finds `buttonDown` false and is ignored. A toggle clicked twice in quick succession therefore flips once. Treating the message as another WM_LBUTTONDOWN makes it flip twice and end where it started, as two slower clicks do. The message still goes on to the replaced procedure as before.

The keyboard has the opposite problem. `OnKey` calls `ClickNavItem` for each WM_KEYDOWN of Enter or Space, and a held key repeats that message. A toggle held down for one first message and five repeats flips six times. Bit 30 of the key data, tested as `KF_REPEAT` in the high word, tells a repeat from a fresh press. I still answer a repeat as handled, so it does not reach the replaced procedure, but it no longer clicks. The arrow keys keep repeating, because walking along the bar with a held arrow is useful.

For the pointer's position during a press I do not need another field in the record. `mouseItem` can carry it: it equals `pressedItem` while the pointer is on the pressed item and is 0 while it is off. `ShowPress` and `LiftPress` are then the two transitions, and `FollowPress` chooses between them from the hit test. It redraws only when the state changes, so a drag within the item costs a hit test per move and no painting.

Suppressing hover on other items belongs in the handling of moves and not in `TrackNavBarHotItem`, which is declared for other files and whose contract is plain hot tracking. I therefore put a small `FollowMove` in front of it. It sends the move to `FollowPress` while an item is pressed and to `TrackNavBarHotItem` otherwise. A button that goes down on a gap or a disabled item has `pressedItem` 0, so hover keeps following the pointer then, as it does today.

The pressed look also has to win over a running fade. `OnButtonDown` already clears `fadeIn`, but a fade-out of the same item could still paint over the pressed picture on the next timer step. `ShowPress` moves such a fade-out to its last step instead of resetting it to an empty one. The timer's stop condition probably depends on a fade-out that has run all its steps, and an empty one would leave the timer running.

`OnMouseLeave` sets `mouseItem` to 0, and with the new meaning that says the pointer is off the pressed item. If it did this silently, the next move outside would find nothing to change and the item would keep its pressed picture. So it calls `LiftPress` first, which redraws the item with its hover look or plain look, and the existing fade-out starts from there. The press itself stays alive, because the user may drag back onto the item and release.

The order inside the release matters. `ReleaseCapture` sends WM_CAPTURECHANGED to the bar synchronously, so with the new case in place a normal release would look like an interruption and lose its click. `OnButtonUp` therefore ends the press through `EndPress`, keeps the item number in a local, and only then releases the capture. It looks the record up again afterwards, as the present code does. Clearing the state before the click has another benefit: the present code sets `buttonDown` to false after the callback, which could wipe out a press begun while the callback was processing messages.

Because hover is held back during a press, it has to catch up when the press ends without a click. The present function for the time after a callback already asks where the pointer really is, and it either fades the hover look out or moves it to the right item. I reuse it for a release elsewhere and for a lost capture, and name it `FollowPointer`, since callbacks are no longer its only occasion. After an ordinary click it still runs only when a callback was called.

The WM_CAPTURECHANGED case compares `lParam` with the bar's own window, so a report that names the bar as the new holder does not abandon a press. I considered treating a WM_MOUSEMOVE without MK_LBUTTON as a lost release too, but the capture report already covers that loss, and code that sends synthetic moves may well leave the flag out. I leave that out.

Callers notice a few differences. The click callback can now run for the second press of a double click, which fits the documented promise that an item that opens a window has each click reported. The callback no longer runs again while Enter or Space is held. A release after an interrupted press reports nothing. In page mode an ordinary current item still reports no second click, since I leave the conditions in `ClickNavItem` alone.

Tests should pin these sequences. Down on item 1, WM_CAPTURECHANGED with another window, then up on item 1 must call nothing and leave `pressedItem` at 0 and `buttonDown` false. Down on 1, move to 2, move back to 1 and up on 1 must click once, with `hotItem` never becoming 2 in between. Down, up, WM_LBUTTONDBLCLK, up on a toggle must leave it as it began. A WM_KEYDOWN for Enter with bit 30 set must not click, while one with the bit clear must. A plain down and up should stay covered as well, because it would fail first if the capture were released before the press is ended.

@@ -1,4 +1,4 @@
-// The navigation bar's attach, window procedure, hot tracking, hover fade, clicks and detach.
+// The navigation bar's attach, window procedure, hot tracking, hover fade, presses, clicks and detach.
 #include "skin/core/drawing_primitives.h"
 #include "skin/custom/nav_bar.h"
 
@@ -80,8 +80,54 @@
     }
 }
 
+// A press lasts from the button going down on an item to its release or to the loss of the capture.
+// Meanwhile mouseItem tells where the pointer is: the pressed item while it is on it, 0 while off it.
+bool PressHeld(const NavBarRecord& bar)
+{
+    return bar.buttonDown && bar.pressedItem > 0;
+}
+
+// The pointer is on the pressed item: the item takes the pressed look, and no fade paints over it.
+void ShowPress(HWND window, NavBarRecord& bar)
+{
+    bar.mouseItem = bar.pressedItem;
+    bar.fadeIn = NavBarFade{};
+    // Brought to its end, not forgotten: the timer stops itself by a fade-out that ran all its steps.
+    if (bar.fadeOut.item == bar.pressedItem)
+        bar.fadeOut.step = kNavFadeSteps;
+    DrawNavItem(window, bar.pressedItem, nullptr, NavItemLook{false, true, 0});
+}
+
+// The pointer is off the pressed item: the item loses the pressed look, the press itself goes on.
+void LiftPress(HWND window, NavBarRecord& bar)
+{
+    if (!PressHeld(bar) || bar.mouseItem != bar.pressedItem)
+        return;
+    bar.mouseItem = 0;
+    RedrawNavItem(window, bar.pressedItem, bar.pressedItem == bar.hotItem);
+}
+
+// A move during a press; painted only when the pointer goes off the pressed item or comes back.
+void FollowPress(HWND window, NavBarRecord& bar, LPARAM position)
+{
+    if (HitTestNavItem(window, position) != bar.pressedItem)
+        LiftPress(window, bar);
+    else if (bar.mouseItem != bar.pressedItem)
+        ShowPress(window, bar);
+}
+
+// A mouse move: during a press only the pressed item answers to it, otherwise the hover look does.
+void FollowMove(HWND window, NavBarRecord& bar, LPARAM position)
+{
+    if (PressHeld(bar))
+        FollowPress(window, bar, position);
+    else
+        TrackNavBarHotItem(window, position);
+}
+
 void OnMouseLeave(HWND window, NavBarRecord& bar)
 {
+    LiftPress(window, bar);
     bar.mouseInside = false;
     bar.fadeIn = NavBarFade{};
     bar.mouseItem = 0;
@@ -114,18 +160,20 @@
         SetTimer(window, FadeTimerId(window), kNavFadePeriod, nullptr);
 }
 
+// Brings the hover look to where the pointer is, when the reports of the mouse may not have done so.
 // After a click callback: the window it opened may have taken the pointer away and closed again
-// before the system's leave report was read, or without one. So the pointer is asked where it is:
-// away from the bar, the hover look fades out as on a leave; still on it, the hot item follows it and
-// the leave report is asked for again.
-void FollowPointerAfterCallback(HWND window, NavBarRecord& bar)
+// before the system's leave report was read, or without one. After a press that clicked nothing: its
+// moves lit no other item. So the pointer is asked where it is: away from the bar, the hover look
+// fades out as on a leave; still on it, the hot item follows it and the leave report is asked for
+// again.
+void FollowPointer(HWND window, NavBarRecord& bar)
 {
     POINT client = {};
     if (!PointerOverBar(window, client)) {
         EndHover(window, bar);
         return;
     }
-    TrackNavBarHotItem(window, MAKELPARAM(static_cast<WORD>(client.x), static_cast<WORD>(client.y)));
+    FollowMove(window, bar, MAKELPARAM(static_cast<WORD>(client.x), static_cast<WORD>(client.y)));
     TrackMouseHoverAndLeave(window);
 }
 
@@ -135,9 +183,53 @@
     bar.fadeIn = NavBarFade{};
     bar.mouseItem = HitTestNavItem(window, position);
     bar.pressedItem = bar.mouseItem;
-    if (bar.mouseItem > 0)
-        DrawNavItem(window, bar.mouseItem, nullptr, NavItemLook{false, true, 0});
+    if (bar.pressedItem > 0)
+        ShowPress(window, bar);
     bar.buttonDown = true;
+}
+
+// The press is over. Returns the item it was on, 0 when it was on none.
+int EndPress(NavBarRecord& bar)
+{
+    const int pressed = bar.pressedItem;
+    bar.pressedItem = 0;
+    bar.buttonDown = false;
+    return pressed;
+}
+
+// After a press on `pressed` that clicks nothing: the item gets its look without a press back, and the
+// hover look, held back meanwhile, goes where the pointer is.
+void SettleWithoutClick(HWND window, NavBarRecord& bar, int pressed)
+{
+    RedrawNavItem(window, pressed, pressed == bar.hotItem);
+    FollowPointer(window, bar);
+}
+
+// The release: a click when it is over the pressed item; over another item (or off the items) it
+// clicks nothing. False when the click's callbacks destroyed the bar's window.
+bool OnButtonUp(HWND window, NavBarRecord& bar, LPARAM position)
+{
+    // Ended before the capture goes: its loss is reported at once and would count as an interruption.
+    const int pressed = EndPress(bar);
+    ReleaseCapture();
+    NavBarRecord* released = FindNavBar(window);
+    if (!released || pressed == 0)
+        return true;
+    if (HitTestNavItem(window, position) == pressed) {
+        HandleNavItemClick(window, position);
+        return IsWindow(window) != FALSE;
+    }
+    SettleWithoutClick(window, *released, pressed);
+    return true;
+}
+
+// Another window took the capture, or the system ended it: the release will not come here, so the
+// press is given up. Left standing, it would turn a later stray release over the item into a click.
+void OnCaptureLost(HWND window, NavBarRecord& bar)
+{
+    const int pressed = EndPress(bar);
+    if (pressed > 0)
+        SettleWithoutClick(window, bar, pressed);
 }
 
 // Items the keyboard can be on: shown and enabled.
@@ -182,9 +274,15 @@
     return key == VK_RETURN || key == VK_SPACE;
 }
 
+// Whether a WM_KEYDOWN comes from a key held down since an earlier one.
+bool IsKeyRepeat(LPARAM keyData)
+{
+    return (HIWORD(keyData) & KF_REPEAT) != 0;
+}
+
 // The arrow keys move through the items, Home and End go to the ends, Enter and Space open the item
-// as a click on it does. False for any other key.
-bool OnKey(HWND window, NavBarRecord& bar, WPARAM key)
+// as a click on it does, once however long they are held. False for any other key.
+bool OnKey(HWND window, NavBarRecord& bar, WPARAM key, LPARAM keyData)
 {
     switch (key) {
     case VK_LEFT:
@@ -204,7 +302,7 @@
     default:
         if (!IsItemActivationKey(key))
             return false;
-        if (Reachable(bar, bar.focusItem))
+        if (!IsKeyRepeat(keyData) && Reachable(bar, bar.focusItem))
             ClickNavItem(window, bar.focusItem);
         return true;
     }
@@ -399,7 +497,7 @@
         called = true;
     }
     if (called)
-        FollowPointerAfterCallback(window, *bar);
+        FollowPointer(window, *bar);
     return 1;
 }
 
@@ -478,7 +576,7 @@
                 BlitNavBarMemoryDC(window);
         });
     case WM_MOUSEMOVE:
-        TrackNavBarHotItem(window, lParam);
+        FollowMove(window, *bar, lParam);
         if (!bar->mouseInside)
             TrackMouseHoverAndLeave(window);
         break;
@@ -502,25 +600,18 @@
         }
         break;
     case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+        // A Static gets the second press of a quick pair as a double click: it is a press like any other.
         OnButtonDown(window, *bar, lParam);
         break;
     case WM_LBUTTONUP:
-        ReleaseCapture();
-        if ((bar = FindNavBar(window)) != nullptr && bar->buttonDown) {
-            // A press released over another item (or off the items) clicks nothing.
-            const int pressed = bar->pressedItem;
-            bar->pressedItem = 0;
-            if (pressed > 0 && HitTestNavItem(window, lParam) == pressed) {
-                HandleNavItemClick(window, lParam);
-                // The click's callbacks may have destroyed the bar.
-                if (!IsWindow(window))
-                    return 0;
-            } else if (pressed > 0) {
-                RedrawNavItem(window, pressed, pressed == bar->hotItem);
-            }
-            if ((bar = FindNavBar(window)) != nullptr)
-                bar->buttonDown = false;
-        }
+        // The click's callbacks may have destroyed the bar.
+        if (!OnButtonUp(window, *bar, lParam))
+            return 0;
+        break;
+    case WM_CAPTURECHANGED:
+        if (reinterpret_cast<HWND>(lParam) != window)
+            OnCaptureLost(window, *bar);
         break;
     case WM_GETDLGCODE:
         // Arrows always; Enter too, which the dialog keys would otherwise give to the default button.
@@ -535,7 +626,7 @@
         RedrawNavItem(window, bar->focusItem, bar->focusItem == bar->hotItem);
         break;
     case WM_KEYDOWN:
-        if (OnKey(window, *bar, wParam))
+        if (OnKey(window, *bar, wParam, lParam))
             return 0;
         break;
     default:
